The branch and worktree resolution tests check only part of each answer. Several failures are checked for their kind but not for the branch, revision or selector they name, so an error about the wrong name would pass. Successful lookups through shortcuts, paths and linked worktrees are thinly covered, and the duplicate-checkout warning is shown to appear once only for a single repository handle. Extend the tests so these failures must name the right thing, the missing successful lookups are covered, and the warning stays silent for a second handle. Existing guarantees must stay, and program behaviour must not change.

These tests are the place where the meaning of a branch or worktree argument is fixed, so a gap here matters more than a gap in one command. Reading the checks, I find that most failures are tested with `EXPECT_TRUE(variant_of<...>(...))`. That proves which `GitError` alternative came back, and nothing about its contents. The contents are what the user reads, because the alternatives carry the branch, reference or selector that the message is about.

Take `resolve_target_ref(r, std::string("HEAD~2"))`. The present check passes for any `BranchNotFound`, whether its `branch` is "HEAD~2", "main" or an empty string. The same holds for "nope" with `ReferenceNotFound`, and for "other" and "nosuch" in the worktree lookups. With "^" in the repository `gone` it matters even more: the useful name there is the configured "release", not the caret that was typed, and nothing says so today.

The direct way to sharpen this would be to write `variant_of<X>(...)->branch` inside an `EXPECT_EQ`. If the error were ever of another kind, `variant_of` would return null and the test process would crash instead of reporting a failure. The other pattern already in use is a named result, an `ASSERT_TRUE` and then the field. It is safe, but it takes three statements per case, and these cases are one-liners.

So I want a small helper beside `variant_of`, called `named_by`, which takes the error and a pointer to a `std::string` member. The alternative is deduced from the member pointer, so a call names the type once. When the error holds that alternative, the helper returns the field. Otherwise it returns "unexpected error: " followed by the full error chain, which cannot equal any of the expected names and shows in the failure output what actually came back.

An `EXPECT_EQ` on `named_by` is strictly stronger than the `EXPECT_TRUE` it replaces, because it can only pass when the kind is right as well. For "HEAD~2" the old expression gives true for any `BranchNotFound`, while the new one gives the string "HEAD~2" and compares it. The lifetime is also fine: the helper returns a copy, so a temporary `Result` in the call can go away at the end of the expression. The named `bnf` result keeps its assertion and its check of `show_create_hint`, and its branch is now compared with "feature-x".

The second half of the gap is success. For targets, `resolve_target_ref` is checked with "../repo.feat" and with no argument, and `resolve_target_branch` with "../repo.feat/". The crossed forms are missing, and so are a plain branch name and the shortcuts. A single table run through both functions covers these, and the three present checks become rows of it, so no check is lost. The resolvers still differ for "HEAD~2", and that pair stays apart because it is exactly where they disagree.

That table needs a previous branch for its "-" row, so the test records `quorvel.history` as "topic" first, using the same call as the shortcut test. With that in place, "-" gives "topic", "@" and "^" give "main", and "other" gives "other" although it has no worktree. The last row is worth having because a target is a branch, not a checkout.

Where `previous_branch` finds a worktree, it is checked only through `->first`, so a wrong branch beside the right path would go unnoticed. Comparing the whole `WorktreeAt` closes that. At the same point I also send "-" and "-/" through the two worktree resolvers, since the history, the expansion and the worktree lookup should all end at `feat`. In the repository without a known default, "^" must fail just as the omitted argument does, "@" must give "x" because HEAD names it, and "-" must fail because that repository has no history of its own. I check only that "^" and "-" fail, and I do not fix their wording through this function.

`resolve_worktree_or_branch` is tested only where it fails. Its successful answer is a pair of the listed path and an optional branch, and the interesting row is "../repo.det": the path is there and the branch is `std::nullopt`, so a detached worktree is found and not refused. `resolve_branch_arg` refuses that same argument, and the existing check of its `DetachedHead` follows directly below. I give that function a table of its own with the names that do lead to a branch, and "topic" remains one of its rows.

The worktree argument has two rules that I want stated by a test. The first is that "@" belongs to the repository handle: a handle opened at `feat` must answer `feat` with "topic", even though the current directory is `repo`, while "^" and `primary_worktree` still lead to `repo`. The second is that text may be read as a path only when the user typed it. `resolve_expanded_name` takes that flag, so "../repo.feat" with true gives the worktree, and with false it gives `BranchOnly` holding the same text.

There are also edge cases around `Directory`. The interface describes an unregistered directory as an existing directory that is not a link. A symbolic link to `empty` and a regular file should therefore both end as `BranchOnly` with their text unchanged, where "../empty" itself is a `Directory`. I leave out a link that points to a worktree, because nothing I rely on settles whether that counts as naming the worktree.

For the duplicate warning, the present second call goes through the same handle `r`. A warning remembered per handle would pass that check, yet the interface promises once per process. A fresh handle for the same repository tells the two apart: it must still return `feat` and print nothing. I also look up "main", which has one worktree, and "other", which has none, and expect `repo`, `std::nullopt` and an empty stderr.

All of this has to hold for the program as it stands, so I take expectations from the existing checks and from what the headers promise. Where I infer, as with the previous-branch failure in the second repository, I keep the check loose. One thing to respect is that the warning is process-wide, so no other test should look up a branch that is checked out twice. The new duplicate lookups therefore stay inside the test that owns the warning, after its first capture.

No new include is needed. `std::pair`, `std::optional` and `std::filesystem` are already in use, `write_file` comes from the sandbox support header, and the resolvers are declared in the headers that declare the ones already called. No program code is touched. What a maintainer gains is that a wrong name in an error, a lost branch in a pair or a path read from a shortcut now fails here, with the actual value printed.

@@ -35,6 +35,15 @@
 const V* variant_of(const qv::Error& e) {
   const GitError* g = e.find<GitError>();
   return g ? g->as<V>() : nullptr;
+}
+
+// The text that the error's GitError alternative holds in `field`; the alternative is deduced from
+// the member pointer. An error of another kind gives "unexpected error: " and its whole chain, so a
+// failed EXPECT_EQ prints what came instead and no null pointer is dereferenced.
+template <class V>
+std::string named_by(const qv::Error& e, std::string V::*field) {
+  const V* v = variant_of<V>(e);
+  return v ? v->*field : "unexpected error: " + e.full_message();
 }
 
 // Each test starts with repo on main, topic checked out in the linked worktree repo.feat, and
@@ -81,7 +90,15 @@
   // The slash goes before the shortcut is looked up, so "-/" is read as "-" and gives topic with
   // the flag false.
   EXPECT_EQ(qv::git::resolve_worktree_name(r, "-/").value(), (ExpandedName{"topic", false}));
-  EXPECT_EQ(qv::git::previous_branch(r).value()->first, feat);
+  // The history, the expansion and the worktree lookup all end at the same worktree.
+  const qv::git::WorktreeAt previous{feat, "topic"};
+  EXPECT_EQ(qv::git::previous_branch(r).value(), previous);
+  for (const std::string arg : {"-", "-/"}) {
+    EXPECT_EQ(qv::git::resolve_worktree_or_branch(r, arg).value(), previous) << arg;
+    EXPECT_EQ(qv::git::resolve_worktree_arg(r, arg).value(),
+              (ResolvedWorktree{ResolvedWorktree::Worktree{feat, "topic", *qv::path::canonicalize(feat)}}))
+        << arg;
+  }
   // The previous worktree has switched to another branch since: no previous target.
   sb.git({"switch", "-q", "other"}, feat);
   // feat now has other checked out while the history still says topic. The mismatch is a
@@ -114,6 +131,11 @@
             "Cannot determine default branch; specify the target explicitly, or to configure one, run qv config "
             "state default-branch set BRANCH");
   EXPECT_EQ(qv::git::resolve_branch_name(open(none), std::string("y")).value(), "y");
+  // "^" asks for the same unknown default and fails too, while "@" needs only HEAD, which names x.
+  EXPECT_FALSE(qv::git::resolve_branch_name(open(none), std::string("^")));
+  EXPECT_EQ(qv::git::resolve_branch_name(open(none), std::string("@")).value(), "x");
+  // The history set above belongs to repo; this repository has none.
+  EXPECT_FALSE(qv::git::resolve_branch_name(open(none), std::string("-")));
 }
 
 TEST_F(Resolution, TargetsOfStepsAndOfMerge) {
@@ -124,14 +146,31 @@
   // while resolve_target_ref insists on a branch. An unknown name therefore has two errors:
   // ReferenceNotFound for "nope" here, BranchNotFound for "feature-x" there.
   EXPECT_EQ(qv::git::resolve_target_branch(r, std::string("HEAD~2")).value(), "HEAD~2");
-  EXPECT_TRUE(variant_of<GitError::BranchNotFound>(qv::git::resolve_target_ref(r, std::string("HEAD~2")).error()));
-  EXPECT_TRUE(variant_of<GitError::ReferenceNotFound>(qv::git::resolve_target_branch(r, std::string("nope")).error()));
-  EXPECT_EQ(qv::git::resolve_target_ref(r, std::string("../repo.feat")).value(), "topic");
-  EXPECT_EQ(qv::git::resolve_target_branch(r, std::string("../repo.feat/")).value(), "topic");
-  EXPECT_EQ(qv::git::resolve_target_ref(r, std::nullopt).value(), "main");
+  EXPECT_EQ(named_by(qv::git::resolve_target_ref(r, std::string("HEAD~2")).error(), &GitError::BranchNotFound::branch),
+            "HEAD~2");
+  EXPECT_EQ(named_by(qv::git::resolve_target_branch(r, std::string("nope")).error(), &GitError::ReferenceNotFound::reference),
+            "nope");
+  // Whatever leads to a local branch gives the same name from both, and the branch needs no
+  // worktree of its own, as other shows.
+  EXPECT_TRUE(r.set_config_value("quorvel.history", "topic"));
+  const std::pair<std::optional<std::string>, std::string> rows[] = {
+      {std::nullopt, "main"},
+      {"^", "main"},
+      {"@", "main"},
+      {"-", "topic"},
+      {"topic", "topic"},
+      {"topic/", "topic"},
+      {"other", "other"},
+      {"../repo.feat", "topic"},
+      {"../repo.feat/", "topic"}};
+  for (const auto& [arg, name] : rows) {
+    EXPECT_EQ(qv::git::resolve_target_ref(r, arg).value(), name) << arg.value_or("<none>");
+    EXPECT_EQ(qv::git::resolve_target_branch(r, arg).value(), name) << arg.value_or("<none>");
+  }
   auto bnf = qv::git::resolve_target_ref(r, std::string("feature-x"));
   ASSERT_TRUE(variant_of<GitError::BranchNotFound>(bnf.error()));
   EXPECT_TRUE(variant_of<GitError::BranchNotFound>(bnf.error())->show_create_hint);
+  EXPECT_EQ(named_by(bnf.error(), &GitError::BranchNotFound::branch), "feature-x");
   fs::create_directories(sb.root() / "plain dir");
   EXPECT_TRUE(variant_of<GitError::WorktreeNotFoundAtPath>(qv::git::resolve_target_ref(r, std::string("../plain dir")).error()));
 
@@ -149,13 +188,17 @@
   // branch, but with no argument the failure is blamed on the configured default, as
   // StaleDefaultBranch.
   sb.git({"config", "quorvel.default-branch", "release"}, gone);
-  EXPECT_TRUE(variant_of<GitError::BranchNotFound>(qv::git::resolve_target_ref(open(gone), std::string("^")).error()));
-  EXPECT_TRUE(variant_of<GitError::StaleDefaultBranch>(qv::git::resolve_target_ref(open(gone), std::nullopt).error()));
+  // Both errors name release, not the shortcut that was typed.
+  EXPECT_EQ(named_by(qv::git::resolve_target_ref(open(gone), std::string("^")).error(), &GitError::BranchNotFound::branch),
+            "release");
+  EXPECT_EQ(named_by(qv::git::resolve_target_ref(open(gone), std::nullopt).error(), &GitError::StaleDefaultBranch::branch),
+            "release");
   fs::path unborn = sb.root() / "unborn";
   // main is named by HEAD but has no commit yet, which is told apart from a default that doesn't
   // exist.
   sb.git({"init", "-q", "-b", "main", unborn.string()}, sb.root());
-  EXPECT_TRUE(variant_of<GitError::UnbornDefaultBranch>(qv::git::resolve_target_branch(open(unborn), std::nullopt).error()));
+  EXPECT_EQ(named_by(qv::git::resolve_target_branch(open(unborn), std::nullopt).error(), &GitError::UnbornDefaultBranch::branch),
+            "main");
 }
 
 TEST_F(Resolution, WorktreesByBranchThenPath) {
@@ -180,15 +223,45 @@
   EXPECT_EQ(qv::git::resolve_worktree_arg(r, "../foreign").value(), (ResolvedWorktree{ResolvedWorktree::BranchOnly{"../foreign"}}));
   EXPECT_EQ(qv::git::resolve_worktree_arg(r, "other").value(), (ResolvedWorktree{ResolvedWorktree::BranchOnly{"other"}}));
   EXPECT_EQ(qv::git::resolve_worktree_arg(r, "^").value(), (ResolvedWorktree{W{repo, "main", repo}}));
+  // "@" belongs to the handle, not to the current directory, which is still repo. The default
+  // branch and the primary worktree are the same from every worktree.
+  Repository linked = open(feat);
+  EXPECT_EQ(qv::git::resolve_worktree_arg(linked, "@").value(), wt(feat, "topic"));
+  EXPECT_EQ(qv::git::resolve_worktree_arg(linked, "^").value(), (ResolvedWorktree{W{repo, "main", repo}}));
+  EXPECT_EQ(qv::git::primary_worktree(linked).value(), repo);
+  // Text is read as a path only when the user typed it; the same text out of a shortcut can only
+  // be a branch name.
+  EXPECT_EQ(qv::git::resolve_expanded_name(r, ExpandedName{"../repo.feat", true}).value(), wt(feat, "topic"));
+  EXPECT_EQ(qv::git::resolve_expanded_name(r, ExpandedName{"../repo.feat", false}).value(),
+            (ResolvedWorktree{ResolvedWorktree::BranchOnly{"../repo.feat"}}));
+  // Neither a link to a directory nor a regular file counts as a Directory.
+  fs::create_directory_symlink(sb.root() / "empty", sb.root() / "link");
+  qvtest::write_file(sb.root() / "file", "text\n");
+  for (const std::string arg : {"../link", "../file"})
+    EXPECT_EQ(qv::git::resolve_worktree_arg(r, arg).value(), (ResolvedWorktree{ResolvedWorktree::BranchOnly{arg}})) << arg;
   // A directory named like a branch never shadows it.
   fs::create_directories(repo / "other");
   EXPECT_EQ(qv::git::resolve_worktree_arg(r, "other").value(), (ResolvedWorktree{ResolvedWorktree::BranchOnly{"other"}}));
 
   // other is a real branch without a worktree, nosuch is neither branch nor path, and the two
   // failures get different errors.
-  EXPECT_TRUE(variant_of<GitError::WorktreeNotFound>(qv::git::resolve_worktree_or_branch(r, "other").error()));
-  EXPECT_TRUE(variant_of<GitError::WorktreeSelectorNotFound>(qv::git::resolve_worktree_or_branch(r, "nosuch").error()));
-  EXPECT_EQ(qv::git::resolve_branch_arg(r, "topic", "get marker").value(), "topic");
+  EXPECT_EQ(named_by(qv::git::resolve_worktree_or_branch(r, "other").error(), &GitError::WorktreeNotFound::branch), "other");
+  EXPECT_EQ(named_by(qv::git::resolve_worktree_or_branch(r, "nosuch").error(), &GitError::WorktreeSelectorNotFound::selector),
+            "nosuch");
+  // A worktree that is found comes with its branch. The detached one is found by its path all the
+  // same and has none.
+  const std::pair<std::string, qv::git::WorktreeAt> listed[] = {
+      {"topic", {feat, "topic"}},
+      {"topic/", {feat, "topic"}},
+      {"../repo.feat", {feat, "topic"}},
+      {"../repo.det", {sb.root() / "repo.det", std::nullopt}},
+      {"@", {repo, "main"}},
+      {"^", {repo, "main"}}};
+  for (const auto& [arg, at] : listed) EXPECT_EQ(qv::git::resolve_worktree_or_branch(r, arg).value(), at) << arg;
+  // Here only the branch is wanted, so other needs no worktree.
+  const std::pair<std::string, std::string> named[] = {
+      {"topic", "topic"}, {"../repo.feat", "topic"}, {"other", "other"}, {"@", "main"}, {"^", "main"}};
+  for (const auto& [arg, name] : named) EXPECT_EQ(qv::git::resolve_branch_arg(r, arg, "get marker").value(), name) << arg;
   // The last argument is wording for the error only: "get marker" opens the action text when the
   // path leads to a detached worktree, and has no effect on the successful lookup of topic above.
   auto det = qv::git::resolve_branch_arg(r, "../repo.det", "get marker");
@@ -217,6 +290,23 @@
             "  " + qv::path::format_path_for_display(feat) + "\n  " + qv::path::format_path_for_display(second) + "\n"
             "↳ To drop a duplicate, run " + qv::path::ShellCommand::qv().arg("remove").path(second).text() + "\n");
   err = qvtest::capture_fd(2, [&] { (void)qv::git::worktree_for_branch(r, "topic"); });
+  EXPECT_EQ(err, "");
+
+  // The process remembers the warning, not the handle: a new handle reads the worktree list again,
+  // gives the same answer and stays silent.
+  Repository again = open(repo);
+  found.reset();
+  err = qvtest::capture_fd(2, [&] { found = qv::git::worktree_for_branch(again, "topic").value(); });
+  EXPECT_EQ(found, feat);
+  EXPECT_EQ(err, "");
+  // One worktree or none is nothing to warn about.
+  std::optional<fs::path> without = second;
+  err = qvtest::capture_fd(2, [&] {
+    found = qv::git::worktree_for_branch(again, "main").value();
+    without = qv::git::worktree_for_branch(again, "other").value();
+  });
+  EXPECT_EQ(found, repo);
+  EXPECT_EQ(without, std::nullopt);
   EXPECT_EQ(err, "");
 }
 
